The lists in the end-of-turn panels, each player's words and the words you missed, can only be looked at. A player who wants to look up a word or mention it in the chat has to retype it.

Let the player right-click one of these lists to copy the word under the pointer, or all the words in that list. The copied text should be just the words, without the length or points written beside them, and one word to a line when the whole list is taken. A tooltip on the lists should mention this. The category boxes used during a turn stay as they are.

The lists come from the helper `wordList`, which sets `QAbstractItemView::NoSelection`. That suits a board that only displays words, but it also means that nothing in such a list can be marked and copied. The two end-of-turn panels then apply `whitePage` to their lists and do nothing further, so a right-click on a word offers nothing there. The words a player missed are exactly the ones worth looking up, and today they have to be typed again letter by letter.

The simplest idea would be to turn selection back on. I don't want that. A selected row draws a highlight that the board has never had, and the list's delegate is documented to leave selected items to Qt's slower drawing path. Selection would also give the player the whole line rather than the word, so the copied text would still need cleaning up. A small pop-up menu leaves the drawing alone and lets me decide exactly what reaches the clipboard.

The lines are not bare words. A player's list holds lines such as "7: EXAMPLE", with the length in front, and the missed words look like "QUAKES      +250", with the points in a column behind. Neither form is useful when pasted into a dictionary. I therefore need one function that takes a line and returns only the word, and `bareWord` does that for both forms.

For "7: EXAMPLE", `indexOf(": ")` returns 1, so `mid` starts at 3 and leaves "EXAMPLE", which contains no blank and comes through whole. For "QUAKES      +250" there is no colon, the search gives -1, `mid` starts at 0, and the first section before a blank is "QUAKES". Under the present code, a right-click on either line puts nothing on the clipboard. With the menu, the clipboard receives "EXAMPLE" or "QUAKES".

I considered storing the bare word on each item in a data role instead of reading it back from the text. That would mean passing a second list of words wherever the lists are filled, and the players' lines arrive from the game model already joined to their lengths, so they would have to be taken apart anyway. Reading the shown text keeps the feature in one place. The cost is that `bareWord` has to know both line forms, so its comment spells them out for whoever changes one of them later.

The menu has up to two choices. The first names the word under the pointer, for example `Copy "QUAKES"`, so the player can see which line was hit before choosing. The second takes the whole list and says how many words that is, using `client::wordCount` so that a list of one reads "1 word". When the pointer is on the empty part of the page, `itemAt` returns null and only the second choice appears. An empty list gives no menu at all, because there would be nothing to copy.

For the whole list I join the words with line breaks, in the order they stand in the list. A list with "7: EXAMPLE" and "6: QUAKES" therefore gives "EXAMPLE" and "QUAKES" on two lines. That is the natural form for a text editor, and it does not hurt the chat either, since the chat input's own "Paste" puts the clipboard's text on one line.

The board is rendered again whenever the model changes, and that may refill a list while its menu is still open. The menu must therefore not hold on to a `QListWidgetItem`. I read the word and the full list before the menu opens and capture them by value in the actions, so a later refill cannot leave a dangling pointer or silently change what gets copied. The player copies what was on the screen at the moment of the right-click.

I open the menu with `popup` rather than `exec`. A nested event loop inside a slot is an unnecessary risk in a program that also serves a connection and a clock, while `popup` returns at once. The menu then has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`, and it is parented to the list so that it cannot outlive the board. The actions use the menu as their context object, which is still alive when they fire because the deletion is deferred.

One coordinate detail matters. For scroll areas, and a `QListWidget` is one, Qt reports the position in `customContextMenuRequested` relative to the viewport. `itemAt` expects viewport coordinates as well, so the position can go straight in, but the conversion to a global position has to go through `list->viewport()` and not through the list. With the list itself the menu would be off by the frame's width.

I attach the menu in `buildWordLists` and `buildMissedWords` and not inside `wordList`, although a single line there would be shorter. That helper probably also makes the category boxes that fill during a turn, and a pop-up there would get in the way while the clock runs. The end-of-turn panels are where the player has time to read. The tooltip is set in the same place as the menu, so a list that offers copying also says so, and the two cannot drift apart.

A test can find `listbox_missed`, give it a line with points behind the word, send a right-click to its viewport and trigger the first action, then check that the clipboard holds the bare word. The same should be done for a player's list with a length in front. It is also worth pinning down that "copy all" joins with line breaks in list order, that a click beside the words offers only that choice, and that an empty list opens no menu. One more case refills the list while the menu is open and checks that the old word is still the one copied.

@@ -12,16 +12,19 @@
 #include "chat/PhraseBar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +66,57 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// The word of a list's line, without what stands beside it: the length in
+// front ("7: EXAMPLE") or the points behind ("QUAKES      +250").
+QString bareWord(const QString& line)
+{
+    const qsizetype colon = line.indexOf(": ");
+    return line.mid(colon < 0 ? 0 : colon + 2).section(' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The words of a list, top to bottom.
+QStringList bareWords(const QListWidget* list)
+{
+    QStringList words;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString word = bareWord(list->item(i)->text());
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Offers to copy the word at `pos` (in the viewport) and the whole list. The
+// texts are taken before the menu opens: the list may be refilled under it.
+void popUpCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    const QStringList words = bareWords(list);
+    if (words.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString word = item ? bareWord(item->text()) : QString();
+    if (!word.isEmpty())
+        offer(QString("Copy \"%1\"").arg(word), word);
+    const std::string count = client::wordCount(words.size());
+    offer(QString("Copy All (%1)").arg(QString::fromStdString(count)), words.join('\n'));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The end-of-turn lists let their words be copied, though nothing in them can
+// be selected. The boxes do not: a menu would be in the way during a turn.
+void offerCopying(QListWidget* list)
+{
+    list->setToolTip("Right-click to copy words");
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+        [list](const QPoint& pos) { popUpCopyMenu(list, pos); });
 }
 
 // Fonts, sizes and places are the layout's (GameBoardLayout.cpp); styles give colours only.
@@ -442,6 +496,7 @@
         c.words->setUniformItemSizes(true);
         c.words->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         whitePage(c.words);
+        offerCopying(c.words);
     }
     m_closeLists = new QPushButton("X", m_wordLists);
     m_closeLists->setObjectName("button_close");
@@ -465,6 +520,7 @@
     m_missedTitle->setText("Words you missed");
     m_missed = wordList(m_missedPanel, "listbox_missed");
     whitePage(m_missed);
+    offerCopying(m_missed);
     m_closeMissed = new QPushButton("X", m_missedPanel);
     m_closeMissed->setObjectName("button_closemissed");
     m_closeMissed->setFocusPolicy(Qt::NoFocus);
